The guide's next button is only kept clear of the screen's left and right sides. A step that places it high or low can leave it cut off or under a notch or home indicator, where it is hard to tap. It should stay whole inside the safe area, both across and up and down.

KeepOnScreen compares the widget's bounds with screenRectInRoot() and works out only a dx. Nothing looks at r.y or r.h, so a button placed past the top or bottom edge stays there. The full screen rectangle is also the wrong limit on a device with a cutout: a button can be 6 units from the physical edge and still lie under the notch. For a button that the player must press to go on, being on the screen is not enough; it has to be reachable.

I take safeAreaInRoot() as the limit and apply the same rule to both axes. UIRoot already provides that rectangle in the same space as the screen rectangle, so no conversion is needed. Copying the two horizontal comparisons for the vertical axis would work, but a small function that returns the shift for one span keeps the axes identical. It also preserves the present priority: the high edge is corrected first, then the low edge wins if the widget is too long to fit. Anchoring the button to the safe area would not suit, because the routines place it and this component only corrects that place afterwards.

Take a root 480 by 800 units centred on the origin, with a safe area that starts 34 units above the bottom, at y = -366. A button 52 high centred at y = -350 has its lower edge at -376. Today it stays there, because only x is examined. With the new limit of -360 it gets a dy of 16 and its centre moves to -334. Horizontally, a button 130 wide centred at x = 200 ends at 265 and moves by -31 both before and after, as long as the safe area is as wide as the screen.

With side insets, the button now moves further inwards than it does today, which is intended. The correction is still written to the local position, so it lasts until something places the button again, as the horizontal shift already does. A test should pin down a button past each of the four safe edges, one already inside that does not move, and one taller than the available span, whose lower edge should rest on the margin.

@@ -96,8 +96,17 @@
     }
 };
 
-// Keeps a widget whole on the screen with a margin to spare: the next button of
-// some steps stands by the screen's side, where a narrow screen would cut it.
+// How far a span must move to lie between two limits; the low limit wins when
+// the span is too long for both.
+float shiftBetween(float start, float length, float low, float high) {
+    float shift = std::min(0.0f, high - (start + length));
+    if (start + shift < low) shift = low - start;
+    return shift;
+}
+
+// Keeps a widget whole in the safe area with a margin to spare: the next button
+// of some steps stands by the screen's side, where a narrow screen would cut it,
+// and a notch or the home indicator would cover it at the top or the bottom.
 // After the routines have placed it, before it is drawn.
 class KeepOnScreen : public Cloneable<KeepOnScreen> {
 public:
@@ -107,13 +116,13 @@
         Widget* w = getComponent<Widget>();
         UIRoot* root = w ? w->root() : nullptr;
         if (!root) return;
-        const Rect screen = root->screenRectInRoot(), r = w->boundsIn();
-        float dx = 0;
-        if (r.x + r.w > screen.x + screen.w - margin) dx = screen.x + screen.w - margin - (r.x + r.w);
-        if (r.x + dx < screen.x + margin) dx = screen.x + margin - r.x;
-        if (dx == 0) return;
+        const Rect safe = root->safeAreaInRoot(), r = w->boundsIn();
+        const float dx = shiftBetween(r.x, r.w, safe.x + margin, safe.x + safe.w - margin);
+        const float dy = shiftBetween(r.y, r.h, safe.y + margin, safe.y + safe.h - margin);
+        if (dx == 0 && dy == 0) return;
         Vec3 p = transform().localPosition();
         p.x += dx;
+        p.y += dy;
         transform().setLocalPosition(p);
     }
 };
